The step model tests check a failed step only through its share of the overall progress. That share would be the same if the step had gone back to pending. They also say nothing about where the running step's output begins in the log, or about where its first error lies. The stopped page depends on all of this. Please pin down what a failure leaves behind for each of the ten steps, what happens when no step is running, and how starting, finishing and resetting treat a failed step and its log positions. Keep every existing check.

The test that covers a failure today starts the compile step, sets fraction to 0.9, calls FailStep and compares Progress with 31.0 / 101. That is a sound check of the weighting, but it is the only thing the test asks about the failure. It reads neither the states of the rows nor current, and it reads neither of the two log positions that belong to the running step.

The weakness shows when I ask which wrong implementations would still pass. If FailStep put the compile row back to Pending instead of Failed, Progress would still be 31 out of 101, because a pending row adds nothing either. The installing page would then lose the cross that tells the user where the run stopped, and the present test would stay green. Checking States() beside Progress closes that hole. For this example the expected states are seven rows at 2, the compile row at 3 and the last two rows at 0.

The second gap is the pair of log positions. As I know the program, Begin sets step_from to the current log length and first_error to kNoError, and the details log later opens at first_error after a failure. A stale first_error would therefore point into the output of an earlier step, which is a confusing place to send somebody who wants to know what went wrong. This bookkeeping is part of starting a step, so it belongs with the step model's tests and not only with tests of the log.

To check positions I need some text in the log. AppendLog gathers lines in memory, so these tests can use it without creating an edit control. A small helper, PrintLine, takes the position from LogLength, appends the line and returns the position. The tests then compare positions relative to one another, which keeps them independent of how much the log holds when a test starts.

I set first_error directly instead of feeding an error line through the output interpreter. The question here is what Begin and FailStep do with a position that is already recorded. If the tests went through the interpreter, a change in how it recognises errors would break tests of the step model, and the failure message would point at the wrong part of the program.

One worked example shows the arithmetic of the positions. The msys step starts and "unpacking" is appended. The word has 9 characters and its line end has 2, so if the line begins at position 0, the packages step must begin its output at 11. Today nothing in the tests for Begin would notice if step_from stayed at 0. The new test expects the line's own position for the first step, and that position plus 11 for the second.

Forgetting the error needs two cases. In the first, a later step starts after packages has recorded an error, and first_error must be kNoError. In the second, the source step records an error and is then started again by its own key. A restart is a fresh attempt, so the old error must go and step_from must move to the end of the log. An implementation that cleared the error only when the index changed would pass the first case and fail the second.

The key "done" differs slightly, because it closes the rows without starting one. The error is cleared, but there is no new step whose output could begin, so step_from keeps its value. I print a line before the shortcuts step and another one during it, so that the kept position differs from the final log length. Otherwise the check could pass by coincidence.

The test of unknown keys already says that such keys leave everything as it was, but it compares only current, fraction and the states. I extend it with both positions. The error line is appended after the tools step has begun, so step_from lies below the log length while the loop runs. If Begin moved step_from before it rejected a key such as L"Compile", the comparison would fail, and the message would name the key.

For the failure itself I want one case for each row, not only compile. The loop resets the model, begins row i by its key, sets fraction to 1 and fails it. The rows before i must be Done, row i must be Failed and the rest must be Pending. Progress must be the sum of the earlier weights over 101. I write the weights out as literals, because reading them from kSteps would let a wrong table agree with itself. For row 0 the expected progress is 0, for compile it is 31 / 101 and for shortcuts it is 99 / 101. After the loop the sum must be 101.

A failed step also has to stay current and keep its fraction, its start and both log positions, since the page shown after a failure probably still reads some of them. A plain line comes before the error line in that test, so step_from and first_error have different values and cannot be confused. The clock moves from 1000 to 9000 before the failure, and elapsed must still be 0, because only closing a running row records a time.

Three less ordinary situations deserve cases. FailStep with nothing running must change no row, both on a fresh table and after "done", where Progress must remain 1.0. When compile and packages both count as running because their keys came out of order, only packages fails. Compile then still contributes half of its 55, so with fraction at 0.5 the result is (21 + 27.5) / 101. Lastly, a failed step can be started again or passed over. Starting it again gives it a new start, and passing over a failed row marks it Done with no time, because it was not running when it was closed.

Resetting is the last transition that touches a failure. The existing reset test uses a run whose steps were only running or done, so I add a separate case whose compile step has failed. After ResetProgress every row is pending, failure is empty and Progress is 0. A further FailStep must mark nothing, because no step runs yet. I expect first_error to be cleared only once the next run begins its first step, so the test asserts it after Begin(L"msys") and not straight after the reset.

None of this needs a change in the program, and the existing assertions stay as they are. The opening comment does need an update, because it says that each test sets test_now before Begin, while several tests never depend on the clock. I reword it to say that tests of starts and elapsed times do so, and I mention failures and log positions among the things that the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the step model: the ten-row step table, Begin starting a row by key, FailStep,
- * ResetProgress, and Progress, which weighs each row out of 101. Each test sets test_now before
- * Begin, and the starts and elapsed times follow it exactly.
+ * Checks the step model: the ten-row step table, Begin starting a row by key, FailStep and what a
+ * failure leaves behind, where the running step's output and its first error lie in the log,
+ * ResetProgress, and Progress, which weighs each row out of 101. The tests of starts and elapsed
+ * times set test_now before Begin, and the times follow it exactly.
  */
 #include "support.h"
 
@@ -13,6 +14,13 @@
   std::vector<int> states;
   for (const InstallStep& step : steps) states.push_back(step.state);
   return states;
+}
+
+// Adds one line of output to the log, as a running step prints it, and returns where it begins.
+size_t PrintLine(const std::wstring& line) {
+  size_t at = LogLength();
+  AppendLog(line);
+  return at;
 }
 
 TEST_F(ProgressModel, StartsWithNothingRunning) {
@@ -57,6 +65,37 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ProgressModel, BeginNotesWhereTheStepsOutputBegins) {
+  Begin(L"msys");
+  size_t line = PrintLine(L"unpacking");
+  EXPECT_EQ(step_from, line);
+  // "unpacking" and its line end are 11 characters; the next step's output begins after them.
+  Begin(L"packages");
+  EXPECT_EQ(step_from, line + 11);
+}
+
+TEST_F(ProgressModel, BeginForgetsTheErrorOfTheStepBefore) {
+  Begin(L"packages");
+  first_error = PrintLine(L"error: failed to retrieve a file");
+  Begin(L"source");
+  EXPECT_EQ(first_error, kNoError);
+  // The same step started again is a new attempt, which has no error yet either.
+  first_error = PrintLine(L"error: the source is incomplete");
+  Begin(L"source");
+  EXPECT_EQ(first_error, kNoError);
+  EXPECT_EQ(step_from, LogLength());
+}
+
+TEST_F(ProgressModel, DoneForgetsTheErrorButBeginsNoOutput) {
+  PrintLine(L"before");
+  Begin(L"shortcuts");
+  size_t from = step_from;
+  first_error = PrintLine(L"error: no desktop folder");
+  Begin(L"done");
+  EXPECT_EQ(first_error, kNoError);
+  EXPECT_EQ(step_from, from);
+}
+
 TEST_F(ProgressModel, BeginLaterStepClosesEveryEarlierOne) {
   test_now = 1000;
   Begin(L"source");
@@ -77,6 +116,9 @@
   test_now = 10;
   Begin(L"tools");
   fraction = 0.25;
+  size_t from = step_from;
+  size_t error = PrintLine(L"error: no space left");
+  first_error = error;
   // Keys must match exactly. A different case, an empty key, extra spaces or an unknown word leave
   // everything as it was.
   for (const wchar_t* key : {L"Compile", L"", L"finish", L" compile", L"done "}) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(current, 3) << key;
     EXPECT_EQ(fraction, 0.25) << key;
     EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 1, 0, 0, 0, 0, 0, 0})) << key;
+    EXPECT_EQ(step_from, from) << key;
+    EXPECT_EQ(first_error, error) << key;
   }
 }
 
@@ -153,6 +197,80 @@
   // The failed compile row adds nothing, so only the weight 31 of the rows before it counts.
   FailStep();
   EXPECT_DOUBLE_EQ(Progress(), 31.0 / 101);
+  // A pending row would add nothing either, so the state is checked too.
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 0, 0}));
+}
+
+TEST_F(ProgressModel, EachStepFailsInItsOwnRowAndOnlyTheRowsBeforeCount) {
+  // Written out, so that a changed weight in the table is noticed.
+  const int weights[kStepCount] = {6, 10, 2, 3, 1, 3, 6, 55, 13, 2};
+  int before = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    ResetProgress();
+    Begin(kSteps[i].key);
+    fraction = 1;
+    FailStep();
+    std::vector<int> expected(kStepCount, Pending);
+    for (int row = 0; row < i; ++row) expected[row] = Done;
+    expected[i] = Failed;
+    EXPECT_EQ(States(), expected) << i;
+    EXPECT_DOUBLE_EQ(Progress(), before / 101.0) << i;
+    before += weights[i];
+  }
+  EXPECT_EQ(before, 101);
+}
+
+TEST_F(ProgressModel, FailedStepStaysCurrentAndKeepsWhatItHeld) {
+  test_now = 1000;
+  Begin(L"runtime");
+  size_t from = PrintLine(L"configuring");
+  size_t error = PrintLine(L"FAILED: window.cpp.o");
+  first_error = error;
+  fraction = 0.9;
+  test_now = 9000;
+  FailStep();
+  EXPECT_EQ(current, 8);
+  EXPECT_EQ(fraction, 0.9);
+  EXPECT_EQ(step_from, from);
+  EXPECT_EQ(first_error, error);
+  // Only closing a running row records its time.
+  EXPECT_EQ(steps[8].start, 1000u);
+  EXPECT_EQ(steps[8].elapsed, 0u);
+}
+
+TEST_F(ProgressModel, FailureWithNoStepRunningMarksNoRow) {
+  FailStep();
+  EXPECT_EQ(States(), std::vector<int>(10, Pending));
+  Begin(L"done");
+  FailStep();
+  EXPECT_EQ(States(), std::vector<int>(10, Done));
+  EXPECT_EQ(Progress(), 1.0);
+}
+
+TEST_F(ProgressModel, FailureWithTwoStepsRunningMarksOnlyTheCurrentOne) {
+  Begin(L"compile");
+  Begin(L"packages");
+  fraction = 0.5;
+  FailStep();
+  EXPECT_EQ(States(), (std::vector<int>{2, 3, 2, 2, 2, 2, 2, 1, 0, 0}));
+  // The rows done weigh 21; compile still counts half of its 55.
+  EXPECT_DOUBLE_EQ(Progress(), (21 + 27.5) / 101);
+}
+
+TEST_F(ProgressModel, FailedStepCanStartAgainOrBePassedOver) {
+  test_now = 1000;
+  Begin(L"check");
+  FailStep();
+  test_now = 2000;
+  Begin(L"check");
+  EXPECT_EQ(steps[5].state, Running);
+  EXPECT_EQ(steps[5].start, 2000u);
+  FailStep();
+  test_now = 3000;
+  // The failed row was not running when it was closed, so it is Done without a time.
+  Begin(L"translate");
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(steps[5].elapsed, 0u);
 }
 
 TEST_F(ProgressModel, WorkedExampleOfTheRunningPage) {
@@ -191,6 +309,23 @@
   test_now = 5000;
   Begin(L"done");
   EXPECT_EQ(steps[8].elapsed, 0u);
+}
+
+TEST_F(ProgressModel, ResetAfterAFailureLeavesNoTraceInTheNextRun) {
+  Begin(L"compile");
+  first_error = PrintLine(L"FAILED: area.cpp.o");
+  failure = L"the compiler stopped";
+  FailStep();
+  ResetProgress();
+  EXPECT_EQ(States(), std::vector<int>(10, Pending));
+  EXPECT_EQ(failure, L"");
+  EXPECT_EQ(Progress(), 0.0);
+  // No step runs yet, so a run that stops here marks no row.
+  FailStep();
+  EXPECT_EQ(States(), std::vector<int>(10, Pending));
+  Begin(L"msys");
+  EXPECT_EQ(first_error, kNoError);
+  EXPECT_EQ(step_from, LogLength());
 }
 
 TEST(Scaling, LengthsAndClientSizesFollowTheDpi) {
